The collective vacations benchmark times "&Executar" once and then the raw FERIAS inserts once, always in that order. A single disturbance on either side, or a cost that falls on whichever run comes first, goes straight into the Executar/raw ratio that is judged against the target of 2. We want both sides measured over several rounds that take turns, with the best round of each side counted. Every run must still add new records rather than update existing ones, and each round's times and ratio should be printed so that the spread can be seen.

The second measurement takes one sample of each side. It calls gravarFeriasColetivas for competence 2024/07, commits, reads the chosen bonds back, and stores the elapsed time in executar. After that it inserts the same number of rows through the prepared statement for 2024/08, commits, and stores executarBruto. The ratio rests on those two numbers alone.

This has two weaknesses. A pause in either run, for example while the disk is busy, enters the ratio in full, and nothing in the output shows that it happened. The order is also fixed: Executar always runs before the raw inserts, so a cost paid by the first of the two, such as the database file growing, is probably charged to Executar only. A verdict against a target of 2 should not depend on either effect.

The loop that ends just above this section keeps the smallest raw time with std::min, so the forecast measurement apparently takes the best of its rounds already. I use the same rule here: three rounds, Executar and then the raw inserts in each, and the minimum of each side at the end. From the second round on, Executar follows a raw run, so it is no longer the side that always starts cold. Averaging would be the other obvious choice, but one slow round would still pull the mean, whereas the minimum discards it.

The loop cannot simply repeat the present body. gravarFeriasColetivas updates a bond's records when the competence already has some, and inserts only when there are none. A second call for 2024/07 would therefore time updates and compare them with raw inserts. Deleting the rows between rounds would avoid that, but it leaves old record versions that a later statement may have to clean up inside its timed span. Giving each run a month of its own is cleaner, and the months from July to December are exactly enough for three rounds of two runs. kRodadas holds these pairs: 07 and 08, 09 and 10, 11 and 12.

The months depend on nothing else having written to them. The records prepared beforehand must stay outside those competences, and they do, because they are stored under 2000/01. That value now matters to the measurement, so I state it in the comment above the function that writes them. Otherwise someone could change it to a more realistic date and turn part of Executar into updates without noticing.

The candidate list is built once, with fe set to "1" for a bond admitted in July 2024, and gravarFeriasColetivas writes only for bonds whose fe is "0". I keep that list for all three rounds instead of recomputing fe for September and November. Recomputing could change the number of rows from round to round, and minima taken over different amounts of work would not be comparable. With a fixed list and empty competences, gravados is the same in each round, so the value left by the last round also fits the best time. The same holds for lidos.

As an example with assumed times, suppose Executar takes 2.4 s because of a pause and the raw inserts take 1.0 s. The present code reports 2.40, above the target. If two further rounds gave 1.8 s against 1.1 s and 1.9 s against 1.0 s, the new code would keep 1.8 s and 1.0 s and report 1.80. The first round would still be printed with its ratio of 2.40, so the disturbance stays visible.

The final ratio may combine times from two different rounds, as 1.8 and 1.0 do in that example. I accept that, since each figure is the best estimate of what its side costs. The partial times soGravar and ateCommit are different: they are subtracted from one another and from executar in the printed breakdown. They must come from the same round as executar, so all three are replaced together and only when the round's total is smaller.

What is timed inside a round does not change. Executar still covers the writing, the commit, the building of matriculas and the read back, and the raw side still covers the inserts and their commit, with the statement prepared before the clock starts. That statement now stays alive across the rounds, which db::Query allows: a second query with the same text gets its own statement. FERIAS grows with each run, so a later round may be a little slower, and the minimum absorbs that as well.

The cost is a longer run, with six bulk writes where there were two. A check should use a small number of bonds and confirm that FERIAS ends with the same count of rows in each of the months 07 to 12 of 2024. It should also confirm that this count equals the number of records printed for Executar. A lower count in a later month would mean that a round had updated records instead of adding them.

@@ -10,7 +10,9 @@
 //   collective vacations: "&Executar" with every bond chosen (the records
 //             written for the competence, then the chosen bonds read back),
 //             committed;
-//     raw:    one prepared insert per FERIAS row, as many rows, one transaction.
+//     raw:    one prepared insert per FERIAS row, as many rows, one transaction;
+//             both in three alternating rounds, each run on a competence
+//             without records, each side's best round counted.
 // Target: each ratio <= 2.
 //
 //   bench_ferias [N [DIR]]
@@ -36,6 +38,11 @@
     "TIPOFOLHA) VALUES (GEN_ID(GEN_FERIAS_ID, 1), :P, :MAT, :INI, :FIM, :GI, :GF, :ANO, :MES, 'F')";
 
 struct Vinculo { QString matricula; std::int64_t cdFunciona; QDate admissao; };
+
+// The months of 2024 each writing round fills. Every run has a month of its
+// own: where a competence has records, "&Executar" updates them, adding none.
+struct Rodada { const char* coletivas; const char* bruto; };
+const Rodada kRodadas[] = {{"07", "08"}, {"09", "10"}, {"11", "12"}};
 
 std::vector<Vinculo> lerVinculos(db::Transaction& tx)
 {
@@ -55,7 +62,8 @@
 
 // Bond i has its first i % 4 complete acquisition periods taken (one record
 // each, enjoyed the month after the period); the leaves of codes 01, 04 and
-// 08 (half of them) are without vacation rights. Returns how many records were written.
+// 08 (half of them) are without vacation rights. The records' competence,
+// 2000/01, is none of kRodadas. Returns how many records were written.
 int acrescentarFerias(db::Transaction& tx, const std::vector<Vinculo>& vinculos)
 {
     db::Query ins(tx, QString::fromLatin1(kInsereFerias));
@@ -157,7 +165,9 @@
         previsaoBruto = std::min(previsaoBruto, bruto);
     }
 
-    // 2. "&Executar" with every bond chosen, committed as one unit.
+    // 2. "&Executar" with every bond chosen, committed as one unit, taking
+    // turns with the raw inserts; each side's best round counts. The list (FE
+    // as of July) serves every round, so each run writes as many records.
     std::vector<leave::CandidatoColetivo> candidatos;
     for (const Vinculo& b : vinculos) {
         const bool noMes = b.admissao.year() == 2024 && b.admissao.month() == 7;
@@ -166,26 +176,39 @@
     leave::ListasFeriasColetivas listas(std::move(candidatos));
     listas.moverTodosParaDestino();
     const leave::PeriodosFerias periodos{QDate(2024, 7, 1), QDate(2024, 7, 30), QDate(2023, 7, 1), QDate(2024, 6, 30)};
-    t0 = benchentidade::Clock::now();
-    const int gravados = leave::gravarFeriasColetivas(tx, QStringLiteral("2024"), QStringLiteral("07"), listas.destino(),
-                                                      periodos);
-    const double soGravar = benchentidade::secondsSince(t0);
-    tx.commitRetaining();
-    const double ateCommit = benchentidade::secondsSince(t0);
-    QStringList matriculas;
-    for (const leave::CandidatoColetivo& c : listas.destino())
-        matriculas << c.matricula;
-    const std::size_t lidos = leave::lerVinculosEscolhidos(tx, matriculas).size();
-    const double executar = benchentidade::secondsSince(t0);
-
     db::Query ins(tx, QString::fromLatin1(kInsereFerias));
-    t0 = benchentidade::Clock::now();
-    for (int i = 0; i < gravados; ++i) {
-        bindFerias(ins, vinculos[std::size_t(i) % vinculos.size()], periodos, "2024", "08");
-        ins.executeUpdate();
-    }
-    tx.commitRetaining();
-    const double executarBruto = benchentidade::secondsSince(t0);
+    int gravados = 0;
+    std::size_t lidos = 0;
+    double executar = 1e30, soGravar = 0, ateCommit = 0, executarBruto = 1e30;
+    for (const Rodada& m : kRodadas) {
+        t0 = benchentidade::Clock::now();
+        gravados = leave::gravarFeriasColetivas(tx, QStringLiteral("2024"), QString::fromLatin1(m.coletivas),
+                                                listas.destino(), periodos);
+        const double gravacao = benchentidade::secondsSince(t0);
+        tx.commitRetaining();
+        const double comCommit = benchentidade::secondsSince(t0);
+        QStringList matriculas;
+        for (const leave::CandidatoColetivo& c : listas.destino())
+            matriculas << c.matricula;
+        lidos = leave::lerVinculosEscolhidos(tx, matriculas).size();
+        const double total = benchentidade::secondsSince(t0);
+
+        t0 = benchentidade::Clock::now();
+        for (int i = 0; i < gravados; ++i) {
+            bindFerias(ins, vinculos[std::size_t(i) % vinculos.size()], periodos, "2024", m.bruto);
+            ins.executeUpdate();
+        }
+        tx.commitRetaining();
+        const double bruto = benchentidade::secondsSince(t0);
+        std::printf("  months %s/%s: Executar %.3f s, raw inserts %.3f s, ratio %.2f\n", m.coletivas, m.bruto, total,
+                    bruto, total / bruto);
+        if (total < executar) {
+            executar = total;
+            soGravar = gravacao;
+            ateCommit = comCommit;
+        }
+        executarBruto = std::min(executarBruto, bruto);
+    }
 
     imprimir("forecast (rows + due):", nPrevisao, previsao);
     imprimir("raw selects (rows+leaves):", nBruto + nAfast, previsaoBruto);
